When a settings file is damaged, the recovery also picks up settings that someone has commented out, and a commented-out value can even win over the live one that follows it. A setting inside a properly closed comment should stay out of what is recovered.

salvageValues finds elements purely by searching for the text "<VALUE", and its loop has no notion of a comment. The strict reader accepts comments and does not turn them into elements, so a commented-out setting is inert while the file is whole. Once the file is damaged, the same setting comes back to life. Because the first element of each name is the one kept, a commented-out value placed above the live one also replaces it. Callers such as the update check fall back to a built-in value only when the result is absent, so a revived value probably takes effect there without any notice.

I want the loop itself to track comments instead of stripping them from the text beforehand. A raw "<" inside a quoted value is taken as it stands, so a value may legitimately contain "<!--", and a blind strip could then delete the live elements up to some later "-->". The attribute scan already knows how far it has read, so I record that position in readTo and ignore any comment opener that lies before it. The search for the next element still resumes at at + 1, so an element that follows a badly quoted one is still found.

A comment that is never closed needs a decision, since a cut-off file is a likely kind of damage. I let it hide nothing, because losing every setting after a stray "<!--" is worse than recovering one too many. If no "-->" follows one opener, none can follow a later opener either, so the comment search stops there and does not rescan the rest of the text for each one.

Take a damaged file with <!-- <VALUE name="Language" val="German"/> --> followed by <VALUE name="Language" val="English"/>. Today the recovery yields German; with the comment skipped it yields English. If the file holds only the commented element, nothing is recovered for Language, and a read should then probably report the key as absent. If the "-->" is missing, German is still recovered, as it is now. A test should pin down these three cases, plus a value such as "a <!-- b" followed by a live element and a later "-->", where both elements must survive.

@@ -122,15 +122,28 @@
 
 /** What can be read of a damaged property file: every VALUE element whose name and val
     attributes are whole (a raw "<" or ">" inside a quoted value is taken as it stands), the
-    first of each name, in file order. One pass over the text; nothing is nested. */
+    first of each name, in file order. A closed comment is passed over with what it holds;
+    one that is never closed hides nothing. One pass over the text; nothing is nested. */
 std::unique_ptr<juce::XmlElement> salvageValues (const juce::String& text)
 {
     auto root = std::make_unique<juce::XmlElement> ("PROPERTIES");
     std::set<juce::String> names;
     const auto isSpace = [] (juce::juce_wchar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
 
+    int openComment = text.indexOf ("<!--");
+    int commentEnd = 0;   // of the last comment met; negative when it is never closed
+    int readTo = 0;       // a "<!--" before this stands inside a value and opens no comment
     for (int at = text.indexOf ("<VALUE"); at >= 0; at = text.indexOf (at + 1, "<VALUE"))
     {
+        while (openComment >= 0 && openComment < at)
+        {
+            if (openComment >= readTo)
+                commentEnd = text.indexOf (openComment + 4, "-->");
+            openComment = commentEnd < 0 ? -1 : text.indexOf (juce::jmax (openComment + 4, commentEnd), "<!--");
+        }
+        if (at < commentEnd)
+            continue;
+
         int i = at + 6;
         if (! isSpace (text[i]))
             continue;
@@ -166,6 +179,8 @@
                 value = raw, hasValue = true;
         }
 
+        readTo = juce::jmax (readTo, i);
+
         // A control character would not read back from the file written next.
         const auto plain = [] (const juce::String& t)
         {
